The replay outputs repeat themselves. The refusal to overwrite an input of the run is spelled out with its full message text in three places, and the commit step repeats the same "rename, or name the file that failed" sequence for the CSV, the WAV and the screenshots. Writing a screenshot is also nested inside the function that feeds the video, which makes both harder to follow.

Please tidy this so that the refusal wording and the failed-rename handling each have one home, and screenshot writing can be read by itself. Messages, exit statuses, the order of renames and the public functions must stay as they are.

The rule that an output must not overwrite an input has two halves here: the test, which is `namesAnInput`, and the reaction, which is a diagnostic followed by `kBadInput`. The test already lives in one function, but the reaction does not. `openOutputFile`, the recording path in `openOutputs` and the screenshot part of `writePictures` each build the text ": is an input of the run, not overwritten" by hand. Whoever rewords that message has to find three copies, and missing one means the tool describes the same mistake in two ways.

`Outputs::commit` has the same kind of repetition. The CSV, the WAV and each screenshot go through the same sequence: commit the `AtomicFile`, call `reportUnwritable` with its path if that fails, and return false. Only the file and the path to name differ. With the sequence written out three times, the one thing worth reading in that function, the order of the renames, is buried under error handling.

`writePictures` has a different problem. It reads the back buffer once for both the screenshot and the video, and then the whole life of a screenshot sits inside `if (screenshotDue)`: formatting the path, refusing an input, encoding the PNG, finishing the temporary and keeping it for later. The final line, which hands the picture to the video, has nothing to do with those steps, yet a reader must get through all of them to reach it.

For the refusal I add a file-local `isRefusedAsInput`, which returns false when `namesAnInput` does not match, and otherwise prints the diagnostic and returns true. Each caller still returns `kBadInput` itself. I considered having the helper return an exit status, but then the callers would need to compare it against `kDone`, which is longer than a plain condition and hides which status comes out. A boolean keeps the three call sites to one `if` and one `return`.

I do not move the diagnostic into `namesAnInput` itself. The video code and the recorded-drive code also call that function and react on their own, so making it print would probably produce a second message there. It should remain a silent question, with the local helper as the version that speaks. The header also stays untouched, since nothing outside needs the new function.

For the renames I add `commitOutputFile`, which takes the `AtomicFile` and the path to name. The path has to be a separate argument, because the present code reports `csvPath` and `wavPath` for the first two but `targetPath()` for a screenshot. `openOutputFile` passes an absolute path to the `AtomicFile`, so using `targetPath()` everywhere would turn a relative name the user typed into an absolute one in the message. That would be a visible change, and a tidy-up has no business making it.

The helper takes a plain reference, not the `std::optional`, so the test for whether the CSV or the WAV exists stays in `commit` beside its name. It sits in an unnamed namespace just before `commit`, because it must be defined before its use there. The other two helpers go with `openOutputFile` in the unnamed namespace that already exists. Gathering everything into one namespace would mean moving `openOutputFile` as well, which makes the change larger without making any function clearer.

The screenshot steps become `addScreenshot`, which takes the outputs, the image and the frame number and returns an exit status. It keeps the present order: path, refusal, temporary, encode and finish, then the push into `outputs.screenshots`. The comment explaining that the file is finished now but renamed at commit moves along with the code it describes. The image is passed by const reference, so the same pixels remain available to `addVideoPicture` afterwards and the back buffer is still read once.

Take a recording path "drive.keys" that is also the key script. At present `openOutputs` finds the match, prints "drive.keys: is an input of the run, not overwritten" and returns `kBadInput`. With the helper, `isRefusedAsInput` receives the same `options.recordFile`, finds the same match, prints the same line and returns true, so `openOutputs` again returns `kBadInput`. For a path that matches nothing, the helper returns false without printing, and `recordPath` is set to the absolute path as it is today.

For the commit, suppose the CSV renames successfully and the WAV, given as "out.wav", does not. Today `reportUnwritable` gets "out.wav", `commit` returns false, and neither a screenshot nor the video is attempted, while the CSV stays in place. In the new form `commitOutputFile` returns true for the CSV; for the WAV it reports "out.wav" and returns false, and `commit` stops there as well. When every file succeeds, the function still ends with `!video || commitVideo(*video)`.

The edge case that needs care in `writePictures` is the early return. A refused or failed screenshot must still prevent the video from receiving that picture, so I test the status from `addScreenshot` and return it unless it is `kDone`. Ignoring it, or returning it unconditionally, would either lose the failure or skip the video on success. A pattern that `formatFramePath` rejects still becomes an empty path through `value_or("")` and then follows the same steps as before.

No interface changes, so existing tests should hold without adjustment. If I wanted to pin this down further, I would capture the diagnostics for an output that names the key script, once as the CSV and once as the recording, and compare the text and the status. A second test could let the WAV rename fail and check that one line names the path as given, that the CSV is in place and that the screenshots are not. Both describe present behaviour, so they should pass before and after this work.

@@ -42,21 +42,32 @@
     return dataEnd == inputs.dataDir.end();
 }
 
+namespace {
+
+// Renames file into place; false after naming path when that failed.
+bool commitOutputFile(AtomicFile& file, const std::string& path)
+{
+    if (!file.commit()) {
+        reportUnwritable(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Outputs::commit()
 {
     // Renamed in this order, stopping at the first failure; outputs renamed before it stay in
     // place.
-    if (csvFile && !csvFile->commit()) {
-        reportUnwritable(csvPath);
-        return false;
-    }
-    if (wavFile && !wavFile->commit()) {
-        reportUnwritable(wavPath);
+    if (csvFile && !commitOutputFile(*csvFile, csvPath)) {
+        return false;
+    }
+    if (wavFile && !commitOutputFile(*wavFile, wavPath)) {
         return false;
     }
     for (AtomicFile& shot : screenshots) {
-        if (!shot.commit()) {
-            reportUnwritable(shot.targetPath());
+        if (!commitOutputFile(shot, shot.targetPath())) {
             return false;
         }
     }
@@ -64,12 +75,21 @@
 }
 
 namespace {
+
+// Whether the output path names an input of the run, after saying so when it does.
+bool isRefusedAsInput(const std::string& path, const Inputs& inputs)
+{
+    if (!namesAnInput(path, inputs)) {
+        return false;
+    }
+    diagnose(path + ": is an input of the run, not overwritten");
+    return true;
+}
 
 // Opens the temporary of the output path into file, unless path names an input; the exit status.
 int openOutputFile(const std::string& path, const Inputs& inputs, std::optional<AtomicFile>& file)
 {
-    if (namesAnInput(path, inputs)) {
-        diagnose(path + ": is an input of the run, not overwritten");
+    if (isRefusedAsInput(path, inputs)) {
         return kBadInput;
     }
     // Made absolute so the temporary and its final name do not depend on whatever folder is
@@ -79,6 +99,23 @@
         reportUnwritable(path);
         return kOutputFailed;
     }
+    return kDone;
+}
+
+// Writes image as the screenshot of frame, to a temporary kept in outputs; the exit status.
+int addScreenshot(Outputs& outputs, const Image& image, int frame)
+{
+    const std::string path = formatFramePath(outputs.pngPattern, frame).value_or("");
+    if (isRefusedAsInput(path, outputs.inputs)) {
+        return kBadInput;
+    }
+    AtomicFile file(path);
+    // Each screenshot is finished now but kept in outputs, so its rename waits for commit.
+    if (!writePng(file.file(), image) || !file.finish()) {
+        reportUnwritable(path);
+        return kOutputFailed;
+    }
+    outputs.screenshots.push_back(std::move(file));
     return kDone;
 }
 
@@ -109,8 +146,7 @@
     outputs.pngEvery = options.pngEvery;
     // The recording path is only checked and made absolute here; no file is opened for it.
     if (!options.recordFile.empty()) {
-        if (namesAnInput(options.recordFile, outputs.inputs)) {
-            diagnose(options.recordFile + ": is an input of the run, not overwritten");
+        if (isRefusedAsInput(options.recordFile, outputs.inputs)) {
             return kBadInput;
         }
         outputs.recordPath = std::filesystem::absolute(options.recordFile).string();
@@ -134,18 +170,9 @@
     // One read of the back buffer serves both the screenshot and the video picture.
     Image image{device.backBufferWidth(), device.backBufferHeight(), device.readBackBuffer()};
     if (screenshotDue) {
-        const std::string path = formatFramePath(outputs.pngPattern, frame).value_or("");
-        if (namesAnInput(path, outputs.inputs)) {
-            diagnose(path + ": is an input of the run, not overwritten");
-            return kBadInput;
-        }
-        AtomicFile file(path);
-        // Each screenshot is finished now but kept in outputs, so its rename waits for commit.
-        if (!writePng(file.file(), image) || !file.finish()) {
-            reportUnwritable(path);
-            return kOutputFailed;
-        }
-        outputs.screenshots.push_back(std::move(file));
+        if (const int added = addScreenshot(outputs, image, frame); added != kDone) {
+            return added;
+        }
     }
     return outputs.video ? addVideoPicture(*outputs.video, image.width, image.height, image.rgba, dt) : kDone;
 }
